When making the test certificates fails, the exception holds only the openssl command line. What openssl printed is thrown away, and the temporary folder is removed, so the command cannot simply be run again. The exception should also carry openssl's own output and the version of openssl in use, still as a `std::runtime_error` starting with "openssl failed: ". Making the certificates should also work when the temporary folder's path contains a single quote, which breaks the shell command today. The certificates, their file names and the order of creation stay the same.

The weak point is `run_openssl`. It appends `>/dev/null 2>&1` to the command, runs it with `std::system`, and on a nonzero status throws "openssl failed: " followed by the command. The one text that would explain the failure, what openssl wrote to standard error, is gone by then. Whoever reads the exception learns which step failed but not why.

Running the printed command by hand does not help much either. The paths in it point into the temporary folder that `dir_` owns, and I know that `TempDir` deletes its folder with its content on destruction. When the constructor of `TestPki` throws, the already constructed `dir_` is destroyed, and `openssl.cnf` and any CA made so far go with it. The reason therefore has to be inside the exception itself. Leaving a log file behind for someone to open later would not work.

The second weakness is `quoted`. It puts a single quote before and after the path and does nothing about a single quote inside it. For a folder `/tmp/it's` the CA's key becomes `'/tmp/it's/ca.key'`. The shell ends the quoted part after `it`, and the quote after `ca.key` opens a new one. The command is then most likely a syntax error, or at best has the wrong words. The comment there promises only that blanks are safe, and that much is true.

Both problems come from the arguments being one hand-built string in which some parts are quoted and others are not. The `-subj '/CN=...'` part even brings its own literal quotes and bypasses `quoted` altogether. I prefer to pass the arguments as a `std::vector<std::string>` and quote each element in a single place. `make_ca` and `make_leaf` then say what the arguments are, and only one function knows about the shell.

I consider making the certificates through the OpenSSL library instead of the command. It would remove the shell entirely, but it means building names, validity times, extensions and signatures by hand, and the extension sections of `openssl.cnf` would need a second form in code. The command does its job well. What is lacking is the report of its failures, so I keep `std::system` and the configuration file as they are.

For the output I redirect both streams into `openssl.log` in the same folder and read it back with `read_file`, which the test helpers already provide. A pipe would avoid the file, but it needs functions outside the standard library. The folder is already there for this kind of scratch file and is cleaned up anyway, so the log costs nothing beyond one more file next to the certificates.

Reading the log has two traps. If the shell cannot be started or cannot open the log, no new log exists, and an old one from the previous step would be reported as if it belonged to this one. I therefore remove the log before each run and read it only if it exists afterwards. When the output is empty, the message says "(no output)", so the reader does not wonder whether something was lost.

I also want the version in the message. Which options `req` and `x509` accept depends on the openssl that is first in the path, so the version is the next thing anyone would ask for. A second call with the single argument `version` gives it, and it happens only after a failure. Its own status is ignored on purpose: if openssl is not installed, the text captured there is probably the shell's "not found" line, which is just as useful, and the original failure is thrown in any case.

This is why I separate running from throwing. `call_openssl` runs the command and returns whether it succeeded, the command and the output. `run_openssl` keeps its role of throwing on failure and uses `call_openssl` twice at most. With a single throwing function, asking for the version on a machine without openssl would throw from inside the error path and hide the first failure.

With the new `quoted`, the path `/tmp/it's/ca.key` becomes `'/tmp/it'\''s/ca.key'`: the quoted part is closed, an escaped quote follows, and a new quoted part opens. The shell joins these into one word equal to the original path. A text without a quote is wrapped as before, so `/CN=localhost` still gives `'/CN=localhost'`. Option names such as `-nodes` are now quoted too, which the shell strips before openssl sees them, so openssl receives the same arguments.

As an example of a failure, take an openssl that rejects the `-pkeyopt` value of the first CA. Under the present code the message is "openssl failed: openssl req -x509 ..." ending in `>/dev/null 2>&1`. Under the new code it starts with the same words, shows the command with every argument quoted and the log as the target, then the lines openssl printed, then "openssl version: " and the answer. The type remains `std::runtime_error`, so code that catches it is unaffected, but the text now spans several lines.

The arguments themselves must not change. The curve, the three days, `-nodes`, the serial passed to `make_leaf`, the `extensions` section and the output names all carry over one to one, because the tests depend on what the certificates say. `make_leaf` still makes the key and request first and signs second, and it returns the same `id`. Since the lists mix string literals and `std::string` values, each element converts to `std::string` on its own, and the serial still needs `std::to_string`.

One consequence of the static in `TestPki::instance` deserves a comment. If the constructor throws, the language leaves `pki` uninitialised and the next call tries again. Each test that needs the certificates therefore fails with the full explanation, not just the first one. That is the behaviour I want, although on a machine without openssl it repeats the same text many times.

A test of the failure is awkward because the certificates are made at most once per process when they succeed. The cleanest check is a process of its own that points `PATH` at an empty folder before the first use, and expects a `std::runtime_error` that starts with "openssl failed: " and contains "openssl version: ". A second such process, with the system's temporary folder set to one whose name contains a single quote, should get a readable CA file and a server that a client trusts. The existing connection tests cover the ordinary case, since they need all three leaves.

@@ -58,25 +58,70 @@
 authorityKeyIdentifier = keyid
 )";
 
-// Output is discarded; a nonzero status from the shell, including openssl not being found, throws
-// with the full command.
-void run_openssl(const std::string& arguments) {
-  std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
-}
-
-// Single quotes keep a path with blanks as one shell word.
-std::string quoted(const std::filesystem::path& p) {
-  return "'" + p.string() + "'";
+// One shell word whatever `text` holds: single quotes keep blanks, dollars and backslashes as they
+// stand, and a single quote inside is written as a closing quote, an escaped quote and an opening
+// quote.
+std::string quoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+std::string file_in(const std::filesystem::path& dir, const std::string& name) {
+  return (dir / name).string();
+}
+
+struct OpensslResult {
+  bool ok;  // status zero from the shell
+  std::string command;
+  std::string output;  // standard output and standard error together
+};
+
+// Runs openssl with each argument as one shell word; a failure, including openssl not being found,
+// is only reported in the result. The output passes through openssl.log in `dir`.
+OpensslResult call_openssl(const std::filesystem::path& dir,
+                           const std::vector<std::string>& arguments) {
+  const std::string log_file = file_in(dir, "openssl.log");
+  // The log of an earlier call must not pass for the output of this one.
+  std::filesystem::remove(log_file);
+  OpensslResult result{false, "openssl", ""};
+  for (const std::string& argument : arguments) result.command += " " + quoted(argument);
+  result.command += " >" + quoted(log_file) + " 2>&1";
+  result.ok = std::system(result.command.c_str()) == 0;
+  // There is no log when the shell did not start or could not create the file.
+  if (std::filesystem::exists(log_file)) result.output = read_file(log_file);
+  return result;
+}
+
+// Throws when the call fails, with the full command, what it printed and the version of openssl,
+// on which the accepted options depend.
+void run_openssl(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+  const OpensslResult result = call_openssl(dir, arguments);
+  if (result.ok) return;
+  std::string message = "openssl failed: " + result.command + "\n";
+  message += result.output.empty() ? std::string("(no output)") : result.output;
+  // Without openssl this is the shell's complaint, which tells as much.
+  message += "\nopenssl version: " + call_openssl(dir, {"version"}).output;
+  throw std::runtime_error(message);
 }
 
 // A self-signed P-256 CA valid for three days with an unencrypted key, written as name.key and
 // name.pem in `dir`.
 void make_ca(const std::filesystem::path& dir, const std::string& name, const std::string& cn) {
-  run_openssl("req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-              quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")) +
-              " -days 3 -subj '/CN=" + cn + "' -config " + quoted(dir / "openssl.cnf") +
-              " -extensions ca_ext");
+  run_openssl(dir, {"req", "-x509", "-new",
+                    "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", file_in(dir, name + ".key"),
+                    "-out", file_in(dir, name + ".pem"),
+                    "-days", "3",
+                    "-subj", "/CN=" + cn,
+                    "-config", file_in(dir, "openssl.cnf"),
+                    "-extensions", "ca_ext"});
 }
 
 // Two steps: req makes a key and a signing request for `cn`, then x509 -req signs it with the CA's
@@ -86,13 +131,21 @@
                             const std::string& ca, const std::string& cn,
                             const std::string& extensions, int serial) {
   TestPki::Identity id{dir / (name + ".pem"), dir / (name + ".key")};
-  run_openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-              quoted(id.key) + " -out " + quoted(dir / (name + ".csr")) + " -subj '/CN=" + cn +
-              "' -config " + quoted(dir / "openssl.cnf"));
-  run_openssl("x509 -req -in " + quoted(dir / (name + ".csr")) + " -CA " +
-              quoted(dir / (ca + ".pem")) + " -CAkey " + quoted(dir / (ca + ".key")) +
-              " -set_serial " + std::to_string(serial) + " -days 3 -out " + quoted(id.cert) +
-              " -extfile " + quoted(dir / "openssl.cnf") + " -extensions " + extensions);
+  run_openssl(dir, {"req", "-new",
+                    "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", id.key.string(),
+                    "-out", file_in(dir, name + ".csr"),
+                    "-subj", "/CN=" + cn,
+                    "-config", file_in(dir, "openssl.cnf")});
+  run_openssl(dir, {"x509", "-req",
+                    "-in", file_in(dir, name + ".csr"),
+                    "-CA", file_in(dir, ca + ".pem"),
+                    "-CAkey", file_in(dir, ca + ".key"),
+                    "-set_serial", std::to_string(serial),
+                    "-days", "3",
+                    "-out", id.cert.string(),
+                    "-extfile", file_in(dir, "openssl.cnf"),
+                    "-extensions", extensions});
   return id;
 }
 
@@ -102,7 +155,8 @@
 
 // Order matters: openssl.cnf must exist before any openssl call and each CA before the leaves it
 // signs; "untrusted" has the right name but a CA the tests do not trust, and "wrong-host" a
-// trusted CA but another name.
+// trusted CA but another name. When a step throws, dir_ is removed together with openssl.log, which
+// is why the exception itself carries what openssl printed.
 TestPki::TestPki() {
   const auto& dir = dir_.path();
   dir_.write("openssl.cnf", OPENSSL_CONFIG);
@@ -117,7 +171,8 @@
 
 const TestPki& TestPki::instance() {
   // A function-local static is built once, on first use and with thread-safe initialisation, so
-  // every server shares one set of certificates and openssl runs only once per process.
+  // every server shares one set of certificates, made only once per process. If making them throws,
+  // the next call tries again, so each test that needs them reports the reason.
   static const TestPki pki;
   return pki;
 }
